A photo card can only fly one way: it enters on the right of the view and leaves on the left. A scene with several photographs therefore has no way to let one of them cross from left to right. Let a negative window length passed to PhotoCard::advance or PhotoCard::draw fly the card's own path backwards, with the same poses in the opposite order, over a window as long as its magnitude. Flights with a positive window length must stay exactly as they are.

The direction of a flight is fixed by two things. The constructor puts control point A to the right and C to the left, as its comment says, and advance turns the card's clock into a path parameter s that grows with time. With a positive windowLength, s starts at -0.77, reaches about 2.26 when the window closes, and passes B at s = 0 and s = 1. No argument makes s fall along the same stretch, so a card cannot go from the C side to the A side.

A negative windowLength is accepted today, but it does nothing useful. It makes clock / (windowLength * 0.33f) negative, so s starts at -0.77 and only decreases. The curve is then extrapolated away from B, and the card never reaches the middle of the view. Since no sensible flight comes out of a negative length, I can give the sign a meaning without taking anything from a caller that relies on the present result. It also lets me leave both signatures as they are; DocPics calls advance with a window length, which is probably positive.

The backward flight should be the forward flight read from its end. For a window of length L, the card at clock t should stand where the forward card stands at L - t. That means s = (L - clock) / (L * 0.33) - 0.77 with L = -windowLength. I put both formulas in a small file-local function, so that advance only asks for s and the two directions share the constants 0.33 and 0.77. The clock itself keeps counting upwards, because it is documented as the seconds for which the card has been drawn.

I considered passing the control points to catmullRom in the opposite order instead. With B repeated in the middle, swapping A and C amounts to replacing s by 1 - s. The range from -0.77 to 2.26 would then correspond to original parameters from 1.77 down to -1.26. That is a different stretch of the curve, not the same flight backwards. Swapping the stored paths would also alter public members, which other code probably reads. Reversing time avoids both problems and covers position and rotation together, since both use the same s.

Take a window length of -10. At clock 0 the present code gives s = -0.77, at clock 2.5 about -1.53, and at clock 10 about -3.80. With the new rule the values are about 2.26, 1.50 and -0.77. The backward card passes B at about 4.16 seconds, where s = 1, and again at about 7.46 seconds, where s = 0. For a window length of +10 the expression is evaluated in the same order with the same float constants, so clock 2.5 still gives about -0.012.

Some edges stay as they are. A window length of zero does not enter the negative branch, so it still divides by zero as before. Drawing past the end of the window is still not clamped: a backward card continues below -0.77, just as a forward card continues beyond 2.26. Changing the sign halfway through a flight makes the card jump to the mirrored moment, so the caller should keep one sign for the whole flight. The picture is not mirrored either, because only the order of the poses changes and the quad is drawn with the same arguments.

A test should place two cards with identical paths, one advanced by t with length L and the other by L - t with length -L, and compare position and rotation. It needs a small tolerance, because L - clock is rounded. It should also check that a backward card is at s = -0.77 when its window closes. The comments on the flight's direction and on the range of s need to mention both directions, since they describe only the forward one.

@@ -2,6 +2,27 @@
 
 #include "scene/FlatQuad.h"
 #include "scene/RandomUnit.h"
+
+namespace {
+
+// The path parameter s is -startLead at the outer end of the A side, and
+// one unit of s takes unitFraction of the window.
+constexpr float startLead = 0.77f;
+constexpr float unitFraction = 0.33f;
+
+// The path parameter of a card that has been drawn for clock seconds. A
+// negative windowLength flies the path backwards: the card then stands where
+// the forward flight of the same length stands at (length - clock). Keep one
+// sign for a whole flight, or the card jumps.
+float flightParameter(float clock, float windowLength) {
+    if (windowLength < 0.0f) {
+        const float length = -windowLength;
+        return (length - clock) / (length * unitFraction) - startLead;
+    }
+    return clock / (windowLength * unitFraction) - startLead;
+}
+
+}  // namespace
 
 Vector3 catmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float s) {
     const Vector3 c3 = ((-1.0f * p0 + 3.0f * p1) - 3.0f * p2) + p3;
@@ -15,8 +36,9 @@
 
 PhotoCard::PhotoCard() {
     // Fifteen draws in a fixed order, z first within each control point.
-    // The flight starts right of the view (A), passes the origin (B) and
-    // ends left of it (C); the pose at B faces the viewer within a few degrees.
+    // The forward flight starts right of the view (A), passes the origin (B)
+    // and ends left of it (C); a backward flight goes from C to A. The pose
+    // at B faces the viewer within a few degrees.
     std::uint32_t& state = cardRandomState;
     Vector3& a = positionPath[0];
     Vector3& c = positionPath[2];
@@ -43,9 +65,10 @@
 
 void PhotoCard::advance(float frameDelta, float windowLength) {
     clock += frameDelta;
-    // s runs from -0.77 when the window opens to about 2.26 when it closes,
-    // passing B (the middle of the view) at s = 0 and again at s = 1.
-    const float s = clock / (windowLength * 0.33f) - 0.77f;
+    // Forwards, s runs from -0.77 when the window opens to about 2.26 when it
+    // closes, passing B (the middle of the view) at s = 0 and again at s = 1.
+    // Backwards (windowLength < 0) it runs from about 2.26 down to -0.77.
+    const float s = flightParameter(clock, windowLength);
     position = catmullRom(positionPath[0], positionPath[1], positionPath[1], positionPath[2], s);
     rotation = catmullRom(rotationPath[0], rotationPath[1], rotationPath[1], rotationPath[2], s);
 }
@@ -54,6 +77,8 @@
     advance(frameDelta, windowLength);
     texture.bind();
     // Texture row 0 is the top of the picture, so it goes along the top edge.
+    // This holds in both directions of flight: flying backwards reverses the
+    // order of the poses and does not mirror the picture.
     drawFlatQuad(position, rotation, 1.33f * scale, scale, true);
     texture.unbind();
 }
